Make `scan_tree` cheaper for each process it visits. It runs over every process on the machine and is repeated while a process tree is being stopped. Today each numeric entry in /proc costs a heap-backed read of its stat line and a path lookup from the root. `stat_at` reads once more after it already has the whole line. We want less allocation and fewer system calls per process, with the same links, ended processes and group members for real stat lines. `stat_at` must still allocate nothing. It is fine for the scan to skip a stat text of 4096 bytes or more, as `stat_at` does.

`scan_tree` walks /proc and does the same work for every numeric entry. It calls `read_stat`, which builds an absolute path as a `std::string`, opens it and hands the descriptor to `fd_read::read_text` with a cap of 4096 and a size hint of 1024. The text comes back as another `std::string`, is parsed by `fields_from_stat`, and is then thrown away. Only three of the parsed fields, namely the parent, the state and the group, go into the `Tree`.

The cost therefore grows with the number of processes on the machine, not with the size of the tree we care about. A buffer sized from a hint of 1024 does not fit in a string's inline storage, so each process costs at least one heap allocation and one release for text that lives a few lines. The absolute path also makes the kernel resolve /proc again each time, although `scan_tree` already holds that directory open.

This matters because the scan is repeated. `kill_descendants` takes a fresh scan for each round of SIGKILL, and the child reaper calls `scan_tree` with the groups it is interested in. A slower scan gives a tree that forks quickly more time to change before the signals go out, so per-process overhead is worth removing here.

The file already contains the better pattern. `stat_at` opens "stat" relative to a directory descriptor and reads into a 4096-byte array on the stack, because it must not allocate while process groups are stopped. I turn that body into a shared helper, `fields_at`, which takes a directory descriptor and a relative path. `stat_at` calls it with "stat", and `scan_tree` calls it with the descriptor from `dirfd` and a name such as "4242/stat". One reader then serves both, and `read_stat_in` and `read_stat` have no reason to remain.

The relative name also needs no `std::string`. A 32-bit id has at most ten decimal digits, "/stat" adds five characters and the terminator one, so a `std::array` of 16 chars always suffices. `std::to_chars` writes the digits, and value-initialising the array supplies the terminator. I could append to `entry->d_name` instead, but that field has room for far longer names, whereas the parsed id has a bound that is easy to check. The array needs the `<array>` header.

There is one more saving in the read loop. Apart from a failed read or a full buffer, `stat_at` currently stops only when `read` returns 0, so a complete line always costs a second call that just confirms the end. A stat line ends with a newline, and with this much room the kernel delivers it whole in one read, so the loop can stop once the last byte read is a newline. If a read ends anywhere else, the loop continues until the end of input, exactly as before.

The newline check has to survive odd command names, because a name may itself contain a newline. For a line that begins "7 (a\nb) S 1 7", only the final byte of what has been read is tested, so the newline inside the parentheses is ignored when the full line arrives. The result is state 'S', parent 1 and group 7, both before and after. Searching the buffer for the first newline would be wrong here, since it would cut the line before the closing parenthesis.

For an ordinary process, take id 4242 with a line that begins "4242 (sh) S 17 4242". Today the scan opens "/proc/4242/stat", allocates a string for the text and adds 4242 to `links[17]`. With the helper it opens "4242/stat" relative to the open directory, fills the stack array with one successful read, and adds 4242 to `links[17]` just the same. The heap is then touched only for the containers in `Tree`, so the `catch` around the loop still covers allocation failure.

The failure cases carry over. A process that disappears before the open gives no descriptor, and one that disappears before the read gives an error. Both yield `std::nullopt`, and the scan moves on to the next entry. An interrupted read is retried. The one difference is a text that reaches 4096 bytes: `read_stat` passes the capped text to the parser, while the helper returns nothing, as `stat_at` does today. With a command name of at most 16 bytes and otherwise short fields, a real stat line stays well below that size.

A test should pin down that a scan still finds a forked child under its parent, lists it in `members` when its group is requested, and reports it in `ended` once it is a zombie. A child whose command name contains a newline and a closing parenthesis would protect the new stopping condition. For `stat_at`, comparing the parent and group of the test's own process with `getppid` and `getpgrp` is enough. I would not assert on timing, because it depends on how many processes the machine runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -52,18 +53,14 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// A stat line is well under a kilobyte: its one free-form field, the
-// command name, is at most 16 bytes.
-std::optional<std::string> read_stat_in(const UniqueFd& fd) {
-  if (!fd) return std::nullopt;
-  fd_read::ReadText read = fd_read::read_text(fd.get(), 4096, 1024);
-  if (read.end == fd_read::ReadEnd::Failed) return std::nullopt;
-  return std::move(read.text);
-}
-
-std::optional<std::string> read_stat(std::uint32_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  return read_stat_in(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+// The name of a process's stat file below /proc: at most ten digits,
+// "/stat" and the closing zero byte.
+std::array<char, 16> stat_name(std::uint32_t pid) {
+  std::array<char, 16> name{};
+  char* const end = std::to_chars(name.data(), name.data() + 10, pid).ptr;
+  constexpr std::string_view suffix = "/stat";
+  suffix.copy(end, suffix.size());
+  return name;
 }
 
 // The state and parent id in a stat line "pid (comm) state ppid ...". The
@@ -99,6 +96,29 @@
   return fields;
 }
 
+// The fields of the stat file at `path` below the folder open on `dir`.
+// Read into a buffer of its own: a scan comes here once for every process,
+// and a sweep reads stat lines while process groups are stopped, where
+// nothing may allocate. A stat line is well under a kilobyte: its one
+// free-form field, the command name, is at most 16 bytes.
+std::optional<StatFields> fields_at(int dir, const char* path) {
+  const UniqueFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char line[4096];
+  std::size_t size = 0;
+  // The system hands out the line whole, so a newline as the last byte read
+  // is its end: no second read to be told so.
+  while (size == 0 || line[size - 1] != '\n') {
+    const ssize_t n = ::read(fd.get(), line + size, sizeof line - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+    if (size == sizeof line) return std::nullopt;  // no stat line is that long
+  }
+  return fields_from_stat(std::string_view(line, size));
+}
+
 }  // namespace
 
 std::mutex& reap_lock() {
@@ -118,12 +138,11 @@
   try {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
     if (!dir) return tree;
+    const int proc = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
       auto pid = parse_u32(entry->d_name);
       if (!pid) continue;
-      auto stat = read_stat(*pid);
-      if (!stat) continue;
-      auto fields = fields_from_stat(*stat);
+      auto fields = fields_at(proc, stat_name(*pid).data());
       if (!fields) continue;
       tree.links[fields->parent].push_back(*pid);
       if (fields->state == 'Z' || fields->state == 'X') tree.ended.insert(*pid);
@@ -201,23 +220,7 @@
   return look_in(UniqueFd(::openat(proc_dir, "environ", O_RDONLY | O_CLOEXEC)));
 }
 
-// Read into a buffer of its own: a sweep reads stat lines while process
-// groups are stopped, where nothing may allocate.
-std::optional<StatFields> stat_at(int proc_dir) {
-  const UniqueFd fd(::openat(proc_dir, "stat", O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  char line[4096];
-  std::size_t size = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), line + size, sizeof line - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-    if (size == sizeof line) return std::nullopt;  // no stat line is that long
-  }
-  return fields_from_stat(std::string_view(line, size));
-}
+std::optional<StatFields> stat_at(int proc_dir) { return fields_at(proc_dir, "stat"); }
 
 std::vector<std::uint32_t> descendants_in(const ChildLinks& links, std::uint32_t root) {
   std::vector<std::uint32_t> result;
